The two-finger part of TouchFingersAndMultiTouchSwitch barely checks what it describes. It ignores the callbacks for the presses and the first finger's position, and it throws away the release callbacks unread. It should verify these, and that both fingers are gone one frame after release, so multi-touch regressions show up.

After pressing ids 7 and 8, the test compares the number of fingers with 2 and then looks at `downAt`. The handler overwrites `downAt` on every press, so that value describes the second finger alone. The first finger could sit at a wrong position, or an update could be missing, and these lines would still pass. The release half is weaker. `StepFrames(2)` runs both frames at once and `log.clear()` follows immediately, so the comment about what each frame does is never verified.

For the presses I compare the whole log, as the mouse swipe test does, and read the first finger from `TouchInput::GetFingers()`. That function returns fingers in press order, so entry 0 belongs to id 7. Recording every press position in the fixture would also work, but it adds state that the other tests do not need. The size check becomes an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would crash the test. Touch positions keep the 0.01 tolerance already used for `downAt`.

For the releases I clear the log after the two `PushUp` calls, which is safe because pushed events wait for the next frame. Then I step one frame at a time. The first frame should log "up 0", "up 1", "update 0", "update 1" and "gesture 2", since a finger that went up still gets its update in that frame. The second frame should log nothing and leave `GetFingers()` empty. With the log proven empty there, the old clear before the multi-touch-off part is no longer needed.

Suppose the release of id 8 were lost. The present lines would step two frames, discard a log with "up 0" as the only release in it and move on, leaving any failure to a later check that is about something else. With the new checks, the first release frame fails directly because "up 1" is missing. Likewise, a first finger reported at (300, 300) instead of (100, 100) passes today and fails on `fingers[0]`.

@@ -89,16 +89,27 @@
     TouchInput::PushDown(7, {100, 100});
     TouchInput::PushDown(8, {300, 300});
     StepFrames(1);
-    EXPECT_EQ(TouchInput::GetFingers().size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 0", "down 1", "update 0", "update 1", "gesture 2"}));
+    // Fingers are listed in press order, so the first entry is the one pushed with id 7.
+    const std::vector<Finger*> fingers = TouchInput::GetFingers();
+    ASSERT_EQ(fingers.size(), 2u);
+    EXPECT_NEAR(fingers[0]->screenPosition.x, 100, 0.01f);
+    EXPECT_NEAR(fingers[0]->screenPosition.y, 100, 0.01f);
     // The handler overwrites downAt on every press, so it holds the second finger's position.
     EXPECT_NEAR(downAt.x, 300, 0.01f);
     EXPECT_NEAR(downAt.y, 300, 0.01f);
     TouchInput::PushUp(7, {100, 100});
     TouchInput::PushUp(8, {300, 300});
-    // The first frame reports the releases and the second drops the fingers, which leaves index 0
-    // free for the next press.
-    StepFrames(2);
     log.clear();
+    // The first frame reports the releases, and both fingers still get their update in it.
+    StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"up 0", "up 1", "update 0", "update 1", "gesture 2"}));
+    log.clear();
+    // The second frame drops the fingers without a callback, which leaves index 0 free for the
+    // next press.
+    StepFrames(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(TouchInput::GetFingers().empty());
     // With multi-touch off a second finger is not followed.
     Input::multiTouchEnabled(false);
     TouchInput::PushDown(1, {100, 100});
